When a statusBatch reply would not fit one frame, its largest records are answered as not found. The extension then cannot tell such a job from one that is really gone. Such a reply should also list, in a member "omittedIDs", the IDs whose records gave way, in reply order. The list counts towards the frame limit, so occasionally one more record gives way. Replies that fit stay unchanged.

When the encoded statuses text is longer than room, statusBatch hands it to fitStatuses, which replaces the largest records with the encoding of jobNotFoundStatus(). That keeps the reply sendable, but it loses a fact. A job whose record was merely too large gets the same record as a job whose status file is missing. The givesWay vector knows the difference, yet it is discarded when fitStatuses returns, because only the text comes back. The client may therefore treat a running or finished job as lost.

I want to keep the replacement record as it is, since job_queries.h promises that the largest records are answered as not found. Changing the message inside that record, or shortening the record instead, would break this promise. A separate reply member adds the missing information beside it, and a client that does not know "omittedIDs" probably ignores it. fitStatuses is the right place to collect the IDs, because it already walks the records that give way in reply order. It needs the ids vector for that, which runs parallel to records, and it has to return the list together with the text, so a small struct becomes its result.

The list needs bytes of its own, and room was computed from a shell without it. If I ignored that, a text fitted just under room would push the frame over the limit, and the whole reply would be refused. The member without IDs, "omittedIDs":[], is 15 bytes. Each 32-character ID adds 35 bytes: its text, two quotes and a comma. With n IDs there are n - 1 commas inside the list and one that separates the member from its neighbour, so one comma per ID is exact. A record is now worth replacing only if it is larger than the replacement plus its own list entry, and the stop condition has to say so, or the subtraction could wrap around.

Take two records of 700000 and 500000 bytes. With keys and punctuation the statuses text is 1200073 bytes, which is more than the 1048576 bytes of a frame. Today the 700000-byte record becomes the not-found record, and nothing else in the reply reveals it. With the new member the statuses are the same, and "omittedIDs" holds that one ID. The difference in fitting shows only near the limit. If one replacement leaves the text 20 bytes under room, the loop stops there today. With the list counted, the total is 30 bytes over room, so the next largest record gives way too and is listed as well.

A reply whose statuses fit never reaches fitStatuses, so it carries no "omittedIDs", and a text of exactly room bytes stays whole. A test should pin that down. It should also check that an oversized batch lists exactly the replaced IDs in the order of the statuses, that a job which really is missing is not listed, and that the encoded reply stays within maxFrameSize when several records give way.

@@ -35,11 +35,22 @@
   std::size_t begin = 0, size = 0;
 };
 
-// The statuses text with its largest records answered as not found instead, until it is at most
-// room bytes long or no record is larger than the replacement. Of records of equal size the later
-// one gives way first, so the ones that stay are the first in the reply.
-Result<std::string> fitStatuses(const std::string& statuses, const std::vector<RecordSpan>& records,
-                                std::size_t room) {
+// The reply member that names the records that gave way, as it is written without any ID.
+constexpr std::string_view emptyOmittedMember = R"("omittedIDs":[])";
+
+// A statuses text made to fit, and the IDs whose records gave way, in the order of the reply.
+struct FittedStatuses {
+  std::string text;
+  JsonArray omitted;
+};
+
+// The statuses text with its largest records answered as not found instead, until it and the
+// "omittedIDs" member together take at most room bytes or no replacement would save any. Of
+// records of equal size the later one gives way first, so the ones that stay are the first in the
+// reply. ids holds the ID of each record.
+Result<FittedStatuses> fitStatuses(const std::string& statuses,
+                                   const std::vector<RecordSpan>& records,
+                                   const std::vector<std::string_view>& ids, std::size_t room) {
   auto notFound = encodeJson(jobNotFoundStatus());
   if (!notFound.ok()) return notFound.error();
   const std::string& replacement = notFound.value();
@@ -51,23 +62,27 @@
     return a > b;
   });
   std::vector<bool> givesWay(records.size(), false);
-  std::size_t size = statuses.size();
+  std::size_t size = statuses.size() + emptyOmittedMember.size();
   for (std::size_t i : order) {
-    if (size <= room || records[i].size <= replacement.size()) break;
+    // The ID is listed too, with two quotes and a comma; the first one's comma stands for the
+    // one between the members.
+    const std::size_t replacedSize = replacement.size() + ids[i].size() + 3;
+    if (size <= room || records[i].size <= replacedSize) break;
     givesWay[i] = true;
-    size -= records[i].size - replacement.size();
+    size -= records[i].size - replacedSize;
   }
 
-  std::string fitted;
-  fitted.reserve(size);
+  FittedStatuses fitted;
+  fitted.text.reserve(size);
   std::size_t copied = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (!givesWay[i]) continue;
-    fitted.append(statuses, copied, records[i].begin - copied);
-    fitted += replacement;
+    fitted.text.append(statuses, copied, records[i].begin - copied);
+    fitted.text += replacement;
+    fitted.omitted.emplace_back(ids[i]);
     copied = records[i].begin + records[i].size;
   }
-  fitted.append(statuses, copied);
+  fitted.text.append(statuses, copied);
   return fitted;
 }
 
@@ -110,9 +125,11 @@
   // A reply too large for one frame could not be sent at all, and every job in it would go
   // unanswered: the largest records give way instead.
   if (statuses.size() > room) {
-    auto fitted = fitStatuses(statuses, records, room);
+    auto fitted = fitStatuses(statuses, records, ids, room);
     if (!fitted.ok()) return fitted.error();
-    statuses = fitted.take();
+    statuses = std::move(fitted.value().text);
+    // Tells these jobs from the ones that really were not found.
+    reply.emplace("omittedIDs", Json(std::move(fitted.value().omitted)));
   }
   reply["statuses"] = Json::Raw{std::move(statuses)};
   return reply;
